The test that asks each call state its queries is hard to read and easy to get wrong. Every row carries eight true/false values by position, so two swapped values still compile. All seven states also share one test and one fixture, so no state can be run or reported alone. A row should say by name which queries answer yes, and each state should be its own test with a fresh fixture. What is checked for each state has to stay the same. The plain query tests should no longer inherit a transition parameter that they cannot use.

The query table is the part of this test that I trust least when I read it. `QueryCase` declares `idle, answer, hangup, hold, resume, transfer, incomingUnanswered, heldLocally` as eight bools on one line, and each row fills them by position. The comment above them admits that two swapped flags would still compile, and it has to spell out the Active row to make it readable.

A wrong row does fail today as long as the program is right, so nothing is silently broken. The cost comes later, when someone adds a state or changes an answer on purpose. They have to count columns in a line of `false, false, true, true, false, true, false, false`, and a reviewer has to count them again.

The second weakness is the loop. `EachStateAnswersItsRow` walks seven states inside one `TEST_F`, and `SCOPED_TRACE` exists there only because the checks share their lines. One state cannot be selected with a test filter. If a setup helper throws in one row, the states after it are not asked at all, and the result names a single test for all seven.

The natural answer is what the transition table already does: one parameterised test with one row per instance, named after the row. The obstacle is the fixture. `TransitionTableTest` holds both the helpers that bring a channel to a state and `WithParamInterface<TransitionCase>`. A second table with another row type cannot derive from it cleanly, because it would inherit two `GetParam` functions and the unqualified call would be ambiguous.

So I separate the two roles. The helpers move under a base named `CallStatesTest`, which derives from `CallChannelTest` alone, and `TransitionTableTest` becomes that base plus its parameter interface. The helper bodies do not need to change. The rows' `std::function` members then take `CallStatesTest&`, and `c.from(*this)` still works, since a reference to the derived fixture converts to its base.

This also settles the warning on `StateQueryTest`. Its comment says that `GetParam` must not be called there, because the tests are `TEST_F` but the class inherits a parameter interface all the same. With the new base there is no `GetParam` to call, so the mistake becomes a compile error and the comment loses its subject.

For the flags I consider giving each its own member with a default of false and setting only the true ones. Designated initialisers would make that short, but they are standard only from C++20, and I do not know that the project builds as that. Small two-value enums would stop swaps, but each row would still carry eight values. A list of the names that answer yes is shorter and reads as a sentence.

The file already compares behaviour as `Lines`, whole and in order, for reports and sent SIP. I use the same type for the answers. A function `AnsweredYes` asks the eight queries in a fixed order and collects a name for each yes, and the row holds the expected names in that order. A query that is absent from the row is thereby expected to answer no, so all eight answers remain checked in both directions.

Take the connected call. Today its row is `false, false, true, true, false, true, false, false, 1`, and the new row is `{"hangup", "hold", "transfer"}` with hold state 1. Suppose `CanHold` wrongly returned false there. Today the failure is false against true on the `CanHold` line, with the trace naming Active. Under the new check the test for Active fails with `{"hangup", "transfer"}` against `{"hangup", "hold", "transfer"}`.

The locally held call shows the translation at its densest. Its flags are `false, false, true, false, true, true, false, true`, which become `{"hangup", "resume", "transfer", "held locally"}`, and its hold state stays 0. The Ringing row, `false, true, true, false, false, false, true, false`, becomes `{"answer", "hangup", "incoming unanswered"}` with hold state 2. I convert the other four rows in the same way and expect no new answer anywhere.

A list of strings brings one new risk, which is a misspelt name. It cannot hide anything: a name that `AnsweredYes` never produces makes the comparison fail for that row. A swapped order fails as well, which is a little strict, but it keeps the rows uniform and matches how the other table treats its lists.

I leave `holdState` as a number. Its comment already ties the values 2, 1 and 0 to what `Hold()` returns, and `GetHoldState` is declared as returning an int. `IsPresent` also keeps its own check outside the list, because it is true in all of these states and would only repeat in every row. The text, the hold state and the presence check therefore carry over unchanged.

A fresh fixture per state should not alter any result. Each helper makes its own channel, and the transition rows already call the same helpers on a fresh fixture. The visible difference is in the test names: `StateQueryTest.EachStateAnswersItsRow` gives way to seven tests such as `States/StateTableTest.AnswersItsRow/Ringing`. Any filter that names the old test would probably have to be adjusted.

The row names double as test suffixes now, so they must be unique and made of letters, digits and underscores, and all seven already are. The opening comment of the file also needs a correction, since it knows only one table and leaves the queries to the plain tests. What the new table has to pin down is exactly what the loop did, for the same seven states, so I add no expectation about states whose full set of answers I would have to guess.

@@ -2,9 +2,10 @@
  * Drives one local call channel through its states and compares what it shows, reports and sends.
  * Small helpers bring a fresh channel to a starting state through its own event methods, so later
  * states build on earlier ones: on hold is a connected call, a hold click and a 200 answer. A
- * parameterised table then fires one event per row, while the plain tests ask queries or play
- * longer sequences from the same helpers. Reports and sent lines pile up in the fixture, so
- * wherever they are compared they are cleared before the step under test.
+ * parameterised table then fires one event per row, and another asks one state its queries per
+ * row. The plain tests cover single queries and longer sequences from the same helpers. Reports
+ * and sent lines pile up in the fixture, so wherever they are compared they are cleared before the
+ * step under test.
  */
 #include <functional>
 #include <memory>
@@ -16,9 +17,9 @@
 namespace {
 
 using Call = std::shared_ptr<mdl::LocalCallChannel>;
-// Declared ahead because the two types need each other: a row's functions take the fixture, and
-// the fixture takes the row as its parameter type.
-class TransitionTableTest;
+// Declared ahead because the rows of both tables take the fixture that holds the state helpers,
+// and the first row type stands above it.
+class CallStatesTest;
 
 // One row of the transition table: a call brought to a state, one event, and what follows
 // within the next 20 ms: the state shown, the reports heard and the SIP sent.
@@ -28,7 +29,7 @@
     const char* name;
     // Holds a pointer to one of the fixture's helpers, such as &T::Calling; std::function calls it
     // on the fixture object passed in.
-    std::function<Call(TransitionTableTest&)> from;
+    std::function<Call(CallStatesTest&)> from;
     // Runs after the setup's records are cleared, so its effects, and those of timers due in the
     // next 20 ms, are all that the row compares.
     std::function<void(mdl::LocalCallChannel&)> event;
@@ -41,9 +42,9 @@
     Lines sent;
 };
 
-// The helpers are public because the table, outside the class, takes their addresses.
-class TransitionTableTest : public CallChannelTest,
-                            public testing::WithParamInterface<TransitionCase> {
+// Brings a fresh channel to a starting state. It has no parameter of its own, so each table can add
+// its row type. The helpers are public because the tables, outside the class, take their addresses.
+class CallStatesTest : public CallChannelTest {
 public:
     // A channel on which InitOutgoing has not run: no INVITE is out yet, and the same object can
     // still take an offer and ring.
@@ -84,6 +85,9 @@
     }
 };
 
+class TransitionTableTest : public CallStatesTest,
+                            public testing::WithParamInterface<TransitionCase> {};
+
 TEST_P(TransitionTableTest, ReachesTheStateWithItsReportsAndSip) {
     const TransitionCase& c = GetParam();
     Call call = c.from(*this);
@@ -99,7 +103,7 @@
     EXPECT_EQ(sent, c.sent);
 }
 
-using T = TransitionTableTest;
+using T = CallStatesTest;
 using Ch = mdl::LocalCallChannel;
 
 // Rows with the same event show what the state decides. A hangup click on a call not yet started,
@@ -271,54 +275,58 @@
 // The queries each state answers, asked through the channel.
 struct QueryCase {
     const char* name;
-    std::function<Call(TransitionTableTest&)> state;
+    std::function<Call(CallStatesTest&)> state;
     std::wstring text;
-    // The rows fill these by position, and two swapped flags would still compile. The Active row
-    // reads: hangup, hold and transfer true, the other five false.
-    bool idle, answer, hangup, hold, resume, transfer, incomingUnanswered, heldLocally;
+    // Names the queries that answer yes, in the order AnsweredYes asks them. Compared as a whole,
+    // so a query left out here is expected to answer no.
+    Lines yes;
     // Runs parallel to what Hold() returns in the same state: 2 for Ringing, where Hold() gives
     // NotAllowed; 1 for Active, where it gives Pending; 0 for LocalHold, where it gives Done.
     int holdState;
 };
 
-// Inherits the state helpers, but its tests are TEST_F and have no parameter, so GetParam must not
-// be called in them.
-class StateQueryTest : public TransitionTableTest {};
-
-TEST_F(StateQueryTest, EachStateAnswersItsRow) {
-    const QueryCase rows[] = {
-        {"Initial", &T::Outgoing, L"", true, false, true, false, false, false, false, false, 0},
-        {"Calling", &T::Calling, L"Calling", false, false, true, false, false, false, false, false,
-         2},
-        {"Ringing", &T::Ring, L"Ringing", false, true, true, false, false, false, true, false, 2},
-        {"Active", &T::Connect, L"Connected", false, false, true, true, false, true, false, false,
-         1},
-        {"Holding", &T::Holding, L"Holding", false, false, true, false, false, false, false, false,
-         1},
-        {"LocalHold", &T::OnHold, L"On Hold", false, false, true, false, true, true, false, true,
-         0},
-        {"Failed", &T::Failed, L"Failed", false, false, true, false, false, false, false, false, 0},
-    };
-    for (const auto& row : rows) {
-        // The checks below share their lines across the rows, so the trace is what tells which
-        // state failed.
-        SCOPED_TRACE(row.name);
-        Call call = row.state(*this);
-        EXPECT_EQ(call->GetStateText(), row.text);
-        EXPECT_EQ(call->IsIdle(), row.idle);
-        EXPECT_EQ(call->CanAnswer(), row.answer);
-        EXPECT_EQ(call->CanHangup(), row.hangup);
-        EXPECT_EQ(call->CanHold(), row.hold);
-        EXPECT_EQ(call->CanResume(), row.resume);
-        EXPECT_EQ(call->CanTransfer(), row.transfer);
-        EXPECT_EQ(call->IsIncomingUnanswered(), row.incomingUnanswered);
-        EXPECT_EQ(call->IsHeldLocally(), row.heldLocally);
-        EXPECT_EQ(call->GetHoldState(), row.holdState);
-        // Has no column because it holds for each listed state; it turns false after removal, as a
-        // later test shows.
-        EXPECT_TRUE(call->IsPresent());
-    }
-}
+// Asks the yes-or-no queries in a fixed order and names those that answer yes.
+Lines AnsweredYes(Ch& call) {
+    Lines yes;
+    if (call.IsIdle()) yes.push_back("idle");
+    if (call.CanAnswer()) yes.push_back("answer");
+    if (call.CanHangup()) yes.push_back("hangup");
+    if (call.CanHold()) yes.push_back("hold");
+    if (call.CanResume()) yes.push_back("resume");
+    if (call.CanTransfer()) yes.push_back("transfer");
+    if (call.IsIncomingUnanswered()) yes.push_back("incoming unanswered");
+    if (call.IsHeldLocally()) yes.push_back("held locally");
+    return yes;
+}
+
+class StateTableTest : public CallStatesTest, public testing::WithParamInterface<QueryCase> {};
+
+TEST_P(StateTableTest, AnswersItsRow) {
+    const QueryCase& row = GetParam();
+    Call call = row.state(*this);
+    EXPECT_EQ(call->GetStateText(), row.text);
+    EXPECT_EQ(AnsweredYes(*call), row.yes);
+    EXPECT_EQ(call->GetHoldState(), row.holdState);
+    // Has no column because it holds for each listed state; it turns false after removal, as a
+    // later test shows.
+    EXPECT_TRUE(call->IsPresent());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, StateTableTest,
+    testing::Values(
+        QueryCase{"Initial", &T::Outgoing, L"", {"idle", "hangup"}, 0},
+        QueryCase{"Calling", &T::Calling, L"Calling", {"hangup"}, 2},
+        QueryCase{"Ringing", &T::Ring, L"Ringing", {"answer", "hangup", "incoming unanswered"}, 2},
+        QueryCase{"Active", &T::Connect, L"Connected", {"hangup", "hold", "transfer"}, 1},
+        QueryCase{"Holding", &T::Holding, L"Holding", {"hangup"}, 1},
+        QueryCase{"LocalHold", &T::OnHold, L"On Hold",
+                  {"hangup", "resume", "transfer", "held locally"}, 0},
+        QueryCase{"Failed", &T::Failed, L"Failed", {"hangup"}, 0}),
+    [](const testing::TestParamInfo<QueryCase>& info) { return info.param.name; });
+
+// The queries and sequences that do not fit a row.
+class StateQueryTest : public CallStatesTest {};
 
 TEST_F(StateQueryTest, ActiveShowsRemoteHoldAndRefusesHoldWhileThePeerHolds) {
     Call call = Connected();
